Let the settings of a simulated charge dock choose its starting name, part number, firmware, bootloader and hardware versions, link id and bay count, each under the same key as the dock's own attribute. Today these come from one set of defaults shared by every dock, so docks built only from settings all look alike and start with eight bays. That makes it hard to simulate a mixed installation. A setting that is absent or null must leave the default as it is. A bay count outside 0 to 255 or a link id outside 0 to 65535, or one that is no number, should be ignored with a warning.

The constructor fills the attribute tree with `GetAttributes()->SetValues(DeviceDefaults())` and then moves straight on to choosing the sender address and loading the connectors. The settings map is passed to `ChooseSenderIp` and `LoadConnector`, but nothing at this point carries a value from it into the dock's own items. `DeviceDefaults` is built once and reused for every dock, so two docks created with different settings start with the same name, versions, part number, link id and bay count.

Code that holds the device can already write to its tree before `Init`, and the comment in `DeviceDefaults` allows for that with the bay count. That does not help whoever describes a dock only through its settings, which is how I expect a controller to create one. The gap is therefore in the constructor, where both the settings and the tree are at hand.

The timing matters. `Init` reads the bay count later, so the chosen values have to be in the tree before the constructor ends. I apply them directly after the defaults, as a second `SetValues` call. The defaults still give each of these seven items a value, and the settings then replace only the items they name. Changing the shared default list itself would be wrong, because it is a single constant list used by all docks.

For the keys I use the attribute keys that already exist, such as `Item::sName` and `Item::sBayCount`. The header's `Settings` struct declares the device id, network interface, sender address and frame dock id, and it has no entries for these items. Inventing a second spelling in this file would give one property two names. With the existing keys, a setting called `bayCount` sets the item called `bayCount`, and the mapping needs no table of translations.

The five text items are copied as text, with no checking of their form. A part number or version is probably parsed leniently when a packet is built, and a simulator may reasonably want an odd one. `HasSetting` decides whether a setting is present, and it treats a missing key and an explicit null alike. An empty text counts as given, so a dock can deliberately start without a name.

The two numbers need more care, because the dock sends its bay count in 8 bits and its link id in 16. A bay count of 300 accepted as it stands would end up as 44 once cut to 8 bits, which nobody asked for. I therefore accept 0 to 255 for the bay count and 0 to 65535 for the link id. Anything outside those ranges, or a value that does not convert to a number, leaves the default in place. I prefer this to clamping, because 255 bays is hardly what someone who typed 300 had in mind either.

I read the number with `toLongLong` rather than `toUInt`. A 64-bit signed value keeps -1 negative and keeps a number just above the 32-bit range large, so the bounds check sees what was really given. A narrower conversion could wrap such a value into the allowed range. Settings may carry numbers as text, and the same call handles "4" as well as 4. An ignored number is logged through `Utils::LogWarning` with its key and its text, since a dock that quietly shows eight bays instead of the requested count would be puzzling.

Take settings with `name` set to "Left" and `bayCount` set to 4. Under the present lines both are passed over, and the dock takes the default name and the default count of 8. With the new lines the tree holds "Left" and 4 when the constructor returns, and `Init` creates four bays. With `bayCount` set to 300, the present lines give 8 without a word, while the new lines also give 8 but log the warning. A count of 0 is accepted and gives a dock without bays.

Callers that pass none of these seven keys get the same starting values as today. The one difference to know about is for a caller that already puts such a key into the settings, where it is ignored so far: it now takes effect. The comment at the top of the file and the one in `DeviceDefaults` both describe where the starting values come from, so they have to mention the settings too. Whether the controller hands unknown keys through to the constructor still has to be checked.

A test should build a dock with all seven settings and read them back through `GetValue` before `Init`. It should also pin that an empty settings map leaves the defaults, and that a null setting does the same. For the bounds, 255 and 65535 should be taken, while 256, 65536, -1 and a text such as "many" should leave the default.

@@ -2,7 +2,8 @@
  * Puts a ZARN charge dock on the network without hardware. It announces itself with discovery
  * datagrams and sends heartbeat frames to a multicast group, both through UDP senders that Init
  * builds from two connectors set up in the constructor. Its state lives in the attribute tree:
- * defaults are set at construction and one nested map per bay at Init. Each heartbeat tick draws
+ * defaults are set at construction, followed by the starting values that the settings give for the
+ * dock's own items, and one nested map per bay is added at Init. Each heartbeat tick draws
  * the next period and sends the dock frame, then steps each bay's charge simulation and sends that
  * bay's frame. Close stops the timers before it drops the senders.
  */
@@ -42,6 +43,11 @@
 // names.
 const QString s_sDiscoverySuffix = QStringLiteral("-discovery");
 const QString s_sHeartbeatSuffix = QStringLiteral("-heartbeat");
+
+// The dock sends its bay count in 8 bits and its link id in 16, so larger numbers would be cut.
+constexpr qint64 s_nLargestBayCount = 255;
+constexpr qint64 s_nLargestLinkId = 65535;
+const QString s_sIgnoredSetting = QStringLiteral("Ignored invalid setting of simulated charge dock");
 
 // The modes a bay can start in, equally likely.
 constexpr std::array<quint8, 3> s_xRandomBayModes{SimulatedBayStep::Charge, SimulatedBayStep::Discharge,
@@ -61,7 +67,7 @@
 const AttributeItem::ItemViewList_t& DeviceDefaults()
 {
     // Built once on first use and reused for every dock. Its bay count of 8 decides how many bays
-    // Init creates unless it is changed before Init.
+    // Init creates unless the settings give another count or it is changed before Init.
     static const auto s_pZarnSimulatedChargeDockDefaultValues =
         QSharedPointer<const AttributeItem::ItemViewList_t>::create(AttributeItem::ItemViewList_t{
             {Item::sSerialNumber, QString()},
@@ -93,6 +99,48 @@
     return !settings.value(sKey).isNull();
 }
 
+// Adds the number that the settings give for the item, if any. A value that is no number or lies
+// outside 0 to nLargest is left out with a warning, so the item keeps its default.
+void AppendNumberSetting(AttributeItem::ItemViewList_t& values, const QVariantMap& settings, const QString& sItem,
+                         qint64 nLargest)
+{
+    if (!HasSetting(settings, sItem))
+    {
+        return;
+    }
+    const QVariant setting = settings.value(sItem);
+    bool bOk = false;
+    // Read as 64 bits, so that a negative or very large number fails the bounds instead of wrapping
+    // into them.
+    const qint64 nNumber = setting.toLongLong(&bOk);
+    if (!bOk || nNumber < 0 || nNumber > nLargest)
+    {
+        Utils::LogWarning({s_sIgnoredSetting, sItem, setting.toString()});
+        return;
+    }
+    values.append({sItem, static_cast<quint32>(nNumber)});
+}
+
+// The starting values that the settings give for the dock's own items. Each setting has the key of
+// the item it sets; items without a setting are not in the list.
+AttributeItem::ItemViewList_t StartingValues(const QVariantMap& settings)
+{
+    AttributeItem::ItemViewList_t values;
+    // Texts are taken as given.
+    const QStringList textItems{Item::sName, Item::sPartNumber, DeviceAttributes::Item::sFirmwareVersion,
+                                Item::sBootloaderVersion, Item::sHardwareVersion};
+    for (const QString& sItem : textItems)
+    {
+        if (HasSetting(settings, sItem))
+        {
+            values.append({sItem, settings.value(sItem).toString()});
+        }
+    }
+    AppendNumberSetting(values, settings, Item::sLinkId, s_nLargestLinkId);
+    AppendNumberSetting(values, settings, Item::sBayCount, s_nLargestBayCount);
+    return values;
+}
+
 // The address the datagrams leave from: the one given, else the named interface's, else the
 // first address of an interface that is up and running and not link-local, else the first
 // address at all.
@@ -239,6 +287,8 @@
     // Defaults go in first because Init later reads the bay count and the heartbeat counter from
     // them.
     GetAttributes()->SetValues(DeviceDefaults());
+    // The settings then replace the defaults of the items they name, still before Init reads them.
+    GetAttributes()->SetValues(StartingValues(settings));
     // Chosen once, so both connectors send from the same address.
     const QString sSenderIp = ChooseSenderIp(settings);
     LoadConnector(*m_pDiscoveryConnector, s_wDiscoveryPort, sSenderIp, settings);
